The native call tests barely check how numbers cross into host code. ScalarResultsOfEveryKind promises every kind, yet its numeric results are only Int64 and Extended, although the bridge maps each integer width, Single and Double to a C type of its own. A mistake in one of those mappings could go unnoticed and hand scripts wrong values. Please cover the integer types, Single, Double and Extended as arguments by value, including calls that mix integers with reals. Cover the integer types, Single and Double as VAR parameters too, and complete the numeric results. The existing checks must stay as strict as they are.

InvokeNative promises a specific C type for each numeric base type. The small integers go as their own C type, Int64 as int64_t, and SINGLE, DOUBLE and EXTENDED as float, double and long double. That gives ten separate mappings, and each one can be wrong without disturbing the others. What I want from this test file is that each of them is exercised by a host function which really declares that C type.

ScalarResultsOfEveryKind shows the gap most plainly. Its first numeric case builds a tcS64 cell, sends 3 shifted left by 40 through Twice64 and expects 6 shifted left by 40. Its next case sends a tcExtended cell through ThirdOf. No Byte, Shortint, Word, Smallint, Longword, Longint, Single or Double result is requested there, so the name claims more than the body checks. Either the name or the body has to give way, and the body is the one worth fixing.

The Seen struct points the same way for arguments. It holds a byte image, an address, a highest index and a text, but it has nowhere to record a plain number that a callee received. I therefore give it two vectors, one of std::int64_t and one of long double. Both element types can hold every value of the narrower types that go into them, so widening after the callee has read its parameter loses nothing, and a single comparison covers the whole argument list.

For arguments by value I use one host function, TakeIntegers, with a parameter for each of the seven integer types, rather than seven functions with one parameter each. A single call also checks that the arguments do not slip by one position. The count helps as well: on x86-64 with the System V convention, six integer arguments travel in registers, so the seventh, the Int64, goes on the stack. One-parameter functions would never reach that path.

The values matter more than their number. I send 200 as U8, -100 as S8, 60000 as U16, -30000 as S16, the Longword with all bits set, -2000000000 as S32, and minus 5 shifted left by 40 as S64. The Int64 value has no 32-bit representation, so a truncated Int64 cannot pass. The other values use the upper part of their own range, which small numbers such as 1 or 2 would leave untested.

There is a limit to what this proves. A callee that takes a uint8_t may look only at the low byte of the register, so a wrong extension in the upper bits may stay hidden, depending on how the compiler treats narrow parameters. The checks pin down the value a C function sees, which is the contract that scripts rely on. I do not want to test raw register contents, because that would tie the file to one ABI.

Reals need a value that is not exact in binary. If I sent 0.5, all three precisions would hold the same number. With 0.1, the float, the double and the long double are three different numbers, so the expected list 0.1f, 0.1, 0.1L separates them. Suppose a Single were passed as a double: on x86-64 the callee would read the low 32 bits of the double 0.1, which form a tiny negative float, and the comparison with 0.1f would fail.

I place the reals between integers in TakeAlternating instead of giving them a function of their own. On System V, integers and floating-point values take registers from separate sets, while a long double goes to memory, so an alternating signature is where a wrong parameter type does the most damage. The callee records its integers and its reals separately, and the test compares both lists, so a swap across the two groups is visible.

By reference, the header says that the callee gets the address of the cell's payload. HalveInPlace is a template over the pointed-to type, so the same body reads and writes through a pointer of exactly the width under test. The Byte 200 must become 100, the Shortint -100 must become -50, and the Longword 4294967295 must become 2147483647. Halving depends on the old value, so a callee that received a zeroed temporary would leave 0 behind and fail the check. The helper also asserts that the marker is gone after each call.

I leave a VAR Extended out of that test on purpose. The payload stores the x87 value in ten bytes inside a union that has no 16-byte alignment of its own, while a long double usually asks for 16 on x86-64. Dereferencing a long double pointer to it would make the test's own callee questionable. Extended is still covered by value in the alternating call and as a result through ThirdOf.

One more case mixes the two ways of passing in a single call. ScaleInto takes a double by address and a float and an integer by value. With a total of 1.5, a factor of 0.5 and a count of 2, the marked total must end as 2.75, which is exact in binary, while the factor and the count keep their values. This catches a marker on the first argument that leaks into how the later ones are passed: a pointer arriving where a float or an integer is expected would not produce 2.75.

For results I use a template Echo, which returns its parameter unchanged, and a helper that makes the result cell from the argument's own type. A fresh numeric cell starts at 0 and none of the expected values is 0, so a result that is never stored cannot pass. For the Shortint -100, today's body has no call that would produce such a result; with the new check, the S8 member of the result cell has to read -100. The Single and Double cases use 0.1 again for the reason given above.

The fixture gains two small constructors, NewReal and NewInt64, beside the NewInt it already inherits. NewInt takes a 32-bit value, so it cannot express the Int64 case, and SetReal already rounds to the width of the cell. The existing Int64 and Extended cases can use these constructors too, which shortens their setup while the inputs and the expected values stay the same. I keep the helpers in InvokeNativeTest and not in the shared fixture header, because only this file needs them now.

Nothing in the bridge has to change, since each expectation follows from the contract in its headers. The comment at the top describes how records, arrays and strings travel but says nothing about numbers, so it needs a mention of them. If one of the new checks fails on some platform, I would first look at the mapping from base type to NativeType, because that is probably where a single wrong entry would sit.

@@ -1,7 +1,8 @@
 /*
  * Drives InvokeNative against host functions defined here and checks how each kind of script value
- * reaches native code. Records go as packed images, arrays as an element block plus the highest
- * index, and strings as pointers to text. Results come back by return value or through a hidden
+ * reaches native code. Numbers go as the C type of their own width, records as packed images,
+ * arrays as an element block plus the highest index, and strings as pointers to text. Results
+ * come back by return value or, for strings and records, through a hidden
  * argument. The host functions write what they saw into the global seen, which SetUp resets before
  * each test. A value marked by reference is written back after the call and its marker cleared,
  * and a call that cannot be mapped returns false without reaching the function.
@@ -29,6 +30,9 @@
   // Highest index passed alongside an array; -1 for an empty one.
   std::int32_t high = 0;
   std::string text;
+  // Numbers a host function received, widened only after it read them in its parameters' own types.
+  std::vector<std::int64_t> integers;
+  std::vector<long double> reals;
 };
 // Global because plain host functions have no other way to report; SetUp replaces it with a fresh
 // Seen.
@@ -115,6 +119,38 @@
   // back.
   a[0] = reinterpret_cast<const char*>(16);
 }
+// One parameter of each integer type. Seven are one more than System V x86-64 passes in integer
+// registers, so the last one travels on the stack there.
+void TakeIntegers(std::uint8_t u8, std::int8_t s8, std::uint16_t u16, std::int16_t s16,
+                  std::uint32_t u32, std::int32_t s32, std::int64_t s64) {
+  ++seen.calls;
+  seen.integers = {u8, s8, u16, s16, u32, s32, s64};
+}
+
+// Reals and integers take turns, so an argument passed as the wrong kind disturbs its neighbours.
+void TakeAlternating(float f, std::uint8_t u8, double d, std::int16_t s16, long double e,
+                     std::int64_t s64) {
+  ++seen.calls;
+  seen.integers = {u8, s16, s64};
+  seen.reals = {f, d, e};
+}
+
+template <typename T>
+T Echo(T v) {
+  return v;
+}
+
+// The new value depends on the old one, so the callee must both read and write the caller's number.
+template <typename T>
+void HalveInPlace(T* v) {
+  ++seen.calls;
+  *v = static_cast<T>(*v / 2);
+}
+
+void ScaleInto(double* total, float factor, std::int32_t count) {
+  ++seen.calls;
+  *total = *total * factor + count;
+}
 void CountWith(std::int32_t) {
   ++seen.calls;
 }
@@ -128,6 +164,34 @@
 class InvokeNativeTest : public testing::BridgeFixture {
  protected:
   void SetUp() override { seen = Seen(); }
+
+  Cell* NewInt64(std::int64_t value) {
+    Cell* cell = New(Type(tcS64));
+    cell->Data.S64 = value;
+    return cell;
+  }
+  // A Single, Double or Extended cell; the value is rounded to the width of its type.
+  Cell* NewReal(std::uint8_t base, Extended value) {
+    Cell* cell = New(Type(base));
+    SetReal(cell, value);
+    return cell;
+  }
+
+  // Sends the argument through Echo<T> and returns the result cell, which has the argument's type.
+  template <typename T>
+  Cell* Echoed(Cell* argument) {
+    Cell* result = New(argument->Type);
+    EXPECT_TRUE(InvokeNative(exec, Address(&Echo<T>), result, {argument}, ccCdecl));
+    return result;
+  }
+  // Passes the cell by reference to HalveInPlace<T> and returns the same cell.
+  template <typename T>
+  Cell* HalvedByReference(Cell* cell) {
+    MarkByReference(cell);
+    EXPECT_TRUE(InvokeNative(exec, Address(&HalveInPlace<T>), nullptr, {cell}, ccRegister));
+    EXPECT_FALSE(IsMarkedByReference(cell));
+    return cell;
+  }
 };
 
 TEST_F(InvokeNativeTest, VarRecordIsPassedAsPackedImageAndCopiedBack) {
@@ -149,6 +213,59 @@
   // The second call receives the record as the first call left it: 9, then 300 = 0x12C as the
   // bytes 44, 1, 0, 0.
   EXPECT_EQ(seen.bytes, (std::vector<unsigned char>{9, 44, 1, 0, 0}));
+}
+
+TEST_F(InvokeNativeTest, IntegersArriveInTheirOwnType) {
+  // The values use the upper part of each range, so lost bits or a slipped argument show. The
+  // Longword made from -1 has all its bits set.
+  ASSERT_TRUE(InvokeNative(exec, Address(&TakeIntegers), nullptr,
+                           {NewInt(tcU8, 200), NewInt(tcS8, -100), NewInt(tcU16, 60000),
+                            NewInt(tcS16, -30000), NewInt(tcU32, -1), NewInt(tcS32, -2000000000),
+                            NewInt64(-(std::int64_t{5} << 40))},
+                           ccRegister));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.integers,
+            (std::vector<std::int64_t>{200, -100, 60000, -30000, 4294967295, -2000000000,
+                                       -(std::int64_t{5} << 40)}));
+}
+
+TEST_F(InvokeNativeTest, RealsBetweenIntegersKeepTheirPrecisionAndPlace) {
+  // 0.1 is a different number in each of the three precisions.
+  ASSERT_TRUE(InvokeNative(exec, Address(&TakeAlternating), nullptr,
+                           {NewReal(tcSingle, 0.1L), NewInt(tcU8, 200), NewReal(tcDouble, 0.1L),
+                            NewInt(tcS16, -30000), NewReal(tcExtended, 0.1L),
+                            NewInt64(std::int64_t{5} << 40)},
+                           ccCdecl));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.integers, (std::vector<std::int64_t>{200, -30000, std::int64_t{5} << 40}));
+  EXPECT_EQ(seen.reals, (std::vector<long double>{0.1f, 0.1, 0.1L}));
+}
+
+TEST_F(InvokeNativeTest, NumbersByReferenceAreChangedInTheirOwnWidth) {
+  EXPECT_EQ(HalvedByReference<std::uint8_t>(NewInt(tcU8, 200))->Data.U8, 100);
+  EXPECT_EQ(HalvedByReference<std::int8_t>(NewInt(tcS8, -100))->Data.S8, -50);
+  EXPECT_EQ(HalvedByReference<std::uint16_t>(NewInt(tcU16, 60000))->Data.U16, 30000);
+  EXPECT_EQ(HalvedByReference<std::int16_t>(NewInt(tcS16, -30000))->Data.S16, -15000);
+  EXPECT_EQ(HalvedByReference<std::uint32_t>(NewInt(tcU32, -1))->Data.U32, 2147483647u);
+  EXPECT_EQ(HalvedByReference<std::int32_t>(NewInt(tcS32, -2000000000))->Data.S32, -1000000000);
+  EXPECT_EQ(HalvedByReference<std::int64_t>(NewInt64(std::int64_t{6} << 40))->Data.S64,
+            std::int64_t{3} << 40);
+  EXPECT_EQ(HalvedByReference<float>(NewReal(tcSingle, 0.5L))->Data.Single, 0.25f);
+  EXPECT_EQ(HalvedByReference<double>(NewReal(tcDouble, 0.5L))->Data.Double, 0.25);
+  EXPECT_EQ(seen.calls, 9);
+}
+
+TEST_F(InvokeNativeTest, AMarkedNumberLeavesItsNeighboursByValue) {
+  Cell* total = NewReal(tcDouble, 1.5L);
+  Cell* factor = NewReal(tcSingle, 0.5L);
+  Cell* count = NewInt(tcS32, 2);
+  MarkByReference(total);
+  ASSERT_TRUE(InvokeNative(exec, Address(&ScaleInto), nullptr, {total, factor, count}, ccRegister));
+  // 1.5 * 0.5 + 2, exact in binary.
+  EXPECT_EQ(total->Data.Double, 2.75);
+  EXPECT_EQ(factor->Data.Single, 0.5f);
+  EXPECT_EQ(count->Data.S32, 2);
+  EXPECT_FALSE(IsMarkedByReference(total));
 }
 
 TEST_F(InvokeNativeTest, OneVariableForTwoVarParametersGoesByReferenceBothTimes) {
@@ -260,14 +377,22 @@
 }
 
 TEST_F(InvokeNativeTest, ScalarResultsOfEveryKind) {
-  Cell* big = New(Type(tcS64));
-  big->Data.S64 = std::int64_t{3} << 40;
+  // Result cells start at 0, so a result that is never stored fails each of these.
+  EXPECT_EQ(Echoed<std::uint8_t>(NewInt(tcU8, 200))->Data.U8, 200);
+  EXPECT_EQ(Echoed<std::int8_t>(NewInt(tcS8, -100))->Data.S8, -100);
+  EXPECT_EQ(Echoed<std::uint16_t>(NewInt(tcU16, 60000))->Data.U16, 60000);
+  EXPECT_EQ(Echoed<std::int16_t>(NewInt(tcS16, -30000))->Data.S16, -30000);
+  EXPECT_EQ(Echoed<std::uint32_t>(NewInt(tcU32, -1))->Data.U32, 4294967295u);
+  EXPECT_EQ(Echoed<std::int32_t>(NewInt(tcS32, -2000000000))->Data.S32, -2000000000);
+
+  Cell* big = NewInt64(std::int64_t{3} << 40);
   Cell* bigResult = New(Type(tcS64));
   ASSERT_TRUE(InvokeNative(exec, Address(&Twice64), bigResult, {big}, ccCdecl));
   EXPECT_EQ(bigResult->Data.S64, std::int64_t{6} << 40);
 
-  Cell* x = New(Type(tcExtended));
-  SetReal(x, 1);
+  EXPECT_EQ(Echoed<float>(NewReal(tcSingle, 0.1L))->Data.Single, 0.1f);
+  EXPECT_EQ(Echoed<double>(NewReal(tcDouble, 0.1L))->Data.Double, 0.1);
+  Cell* x = NewReal(tcExtended, 1);
   Cell* third = New(Type(tcExtended));
   ASSERT_TRUE(InvokeNative(exec, Address(&ThirdOf), third, {x}, ccRegister));
   EXPECT_EQ(GetReal(third), 1.0L / 3);
